Callers that crop photos have no way to ask for "leave the shape alone" through the aspect itself. A 0 on one side of the aspect cuts the picture to a strip one pixel wide or high, and 0 : 0 divides by zero. An aspect with a 0 on either side should mean that no shape is wanted, so that the whole picture comes back and the reported crop size is its full size. A picture without pixels should likewise keep its size, where today it can be reported as one row high. Crops to a real shape such as 4 : 3 must stay as they are.

The need is for an aspect value that says "no particular shape". In the startup code, the decision whether to crop is kept in a separate `cropPhotos_` setting next to a fixed 4 and 3. If the aspect ever comes from a setting, the natural way to say "as it is" is a 0, and today that value does something destructive. I want 0 to have a defined and harmless meaning in `AspectCropSize` and `CropToAspect`.

`AspectCropSize` starts from the full size, compares `w * aspectHeight` with `h * aspectWidth`, and then shrinks one of the two sides by a multiplication and a division. It gives a 0 in the aspect no special treatment. For 1920 x 1080 with 4 : 0 the comparison is 0 > 4320, which is false, so the height becomes 1920 * 0 / 4 = 0. The minimum of 1 then raises it, and the kept size is 1920 x 1. With 0 : 3 the comparison is 5760 > 0, so the width is cut instead and the kept size is 1 x 1080. With 0 : 0 the comparison is 0 > 0, so the else branch runs and divides by an `aspectWidth` of 0.

The same arithmetic goes wrong when the picture itself has no pixels. For a 0 x 0 picture and 4 : 3, the comparison is again 0 > 0, the height is computed as 0, and the minimum of 1 makes it 1. The kept size is then 0 x 1, which is larger than the picture. `CropToAspect` compares that with the real size, finds a difference, and goes on to build a new buffer although there is nothing to cut. The comment at the top promises a copy of the input when there is nothing to change, so this case belongs to the same rule.

I treat a 0 on either side alike and do not reserve the meaning for 0 : 0. A shape such as 4 : 0 is not a shape that any picture with pixels can have, and the one-pixel strip it yields now comes only from the minimum of 1. Giving 4 : 0 a second meaning, for example a fixed number of columns, would mix pixel counts with ratios in the same parameter. One rule is easier to remember: if a side is 0, no shape is named and the picture stays whole.

The decision belongs in `AspectCropSize` and not only in `CropToAspect`. The media check tool calls `AspectCropSize` directly to learn what a crop would keep, so a rule placed only in `CropToAspect` would make the two disagree. With the early return in `AspectCropSize`, the kept size equals the full size, and the existing comparison in `CropToAspect` already returns the picture itself. That function therefore needs only a comment that says which cases leave there.

Two small predicates carry the rule. `NamesShape` is true when both aspect numbers are nonzero, and `IsEmpty` is true when a width or height is 0. `TurnUpright` already tests its stored picture for a width or height of 0, so it can use `IsEmpty` with the same outcome. That way both transforms share one definition of an empty picture.

The two shrinking expressions have the same form and rest on the same conditions. The divisor must not be 0, and the side being cut must be at least 1, because otherwise the minimum of 1 would lengthen it. I move the expression into `CutSide` and write both conditions there once. The early return then guarantees them for both branches. The multiplication stays in 64 bits because the first parameter is a `uint64_t`, and the division still rounds down before the minimum is applied.

For a real shape nothing moves. With 1920 x 1080 and 4 : 3, neither early-return condition holds, 5760 > 4320 is true, and `CutSide(1080, 4, 3)` gives 1440, which is the figure the present comment states. With 4 : 0, 0 : 3 or 0 : 0, the function returns before the comparison and the kept size is 1920 x 1080. With a 0 x 0 picture and 4 : 3 it returns 0 x 0. The callers I know of pass 4 and 3, so they get the same crops as before for any picture that has pixels.

A picture with only one side equal to 0 deserves a thought as well. A size of 5 x 0 with 4 : 3 now gives 15 > 0, and the width is cut to 1, so the result is 1 x 0. It holds no pixel either way, but the reported size is wrong. `IsEmpty` covers it, and the size stays 5 x 0.

Tests should pin down that `CropToAspect` returns the same width, height and pixels for 0 : 0, 4 : 0 and 0 : 3, on a picture whose own shape is not 4 : 3. `AspectCropSize` should report the full size for the same three aspects, and 0 x 0 and 5 x 0 should keep their sizes under 4 : 3. A very thin picture, such as 1 x 100 cut to 1 : 200, is also worth a case. There 200 > 100 holds, the width computes to 100 * 1 / 200 = 0, and the minimum of 1 must still apply. The comment in the header probably deserves a line about the 0 as well, but nothing there becomes false without it.

@@ -3,6 +3,9 @@
  * when there is nothing to change. TurnUpright walks the upright picture and asks SourceOf which
  * stored pixel belongs at each position, so every output pixel is written once. CropToAspect takes
  * its size from AspectCropSize and copies one run of bytes per kept row.
+ *
+ * An aspect with a 0 on either side names no shape: AspectCropSize then keeps the full size, and
+ * CropToAspect gives the whole picture back. An empty picture keeps its size whatever the aspect.
  */
 #include "textures/PictureTransforms.h"
 
@@ -12,6 +15,13 @@
 namespace textures {
 
 namespace {
+
+// Whether a picture of this size has no pixel at all; one side of 0 is enough.
+bool IsEmpty(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+// Whether an aspect gives a shape to cut to. 0 : 0 is the plain way to ask for no particular shape;
+// 4 : 0 and 0 : 3 count as the same request, since no picture with pixels can have such a shape.
+bool NamesShape(uint32_t aspectWidth, uint32_t aspectHeight) { return aspectWidth != 0 && aspectHeight != 0; }
 
 // The stored pixel that lands at (x, y) of the upright picture; both counted from the top-left corner.
 struct Source {
@@ -35,10 +45,17 @@
   }
 }
 
+// The length a side is cut to so that it fits the other side, which stays whole. Rounded down, but at
+// least 1, which keeps a very thin result from vanishing. The side being cut must itself be at least 1,
+// or the minimum would lengthen it, and aspectOther must not be 0, as it is the divisor.
+uint32_t CutSide(uint64_t other, uint32_t aspectSide, uint32_t aspectOther) {
+  return uint32_t(std::max<uint64_t>(1, other * aspectSide / aspectOther));
+}
+
 }  // namespace
 
 PixelBuffer TurnUpright(const PixelBuffer& stored, int orientation) {
-  if (orientation < 2 || orientation > 8 || stored.Width == 0 || stored.Height == 0) return stored;
+  if (orientation < 2 || orientation > 8 || IsEmpty(stored.Width, stored.Height)) return stored;
   const bool swapsSides = orientation >= 5;
   PixelBuffer upright;
   upright.Format = stored.Format;
@@ -63,19 +80,23 @@
   const uint64_t w = width, h = height;
   keptWidth = width;
   keptHeight = height;
+  // With no shape to cut to, or no pixel to cut, the full size stands. Past this line both sides and
+  // both aspect numbers are at least 1, as CutSide requires.
+  if (!NamesShape(aspectWidth, aspectHeight) || IsEmpty(width, height)) return;
   // Cross-multiplying in 64 bits compares the shapes without rounding or overflow. For 1920 x 1080
-  // cut to 4:3, 5760 > 4320, so the width shrinks to 1080 * 4 / 3 = 1440. The minimum of 1 keeps a
-  // very thin result from vanishing.
+  // cut to 4:3, 5760 > 4320, so the width shrinks to 1080 * 4 / 3 = 1440.
   if (w * aspectHeight > h * aspectWidth)
-    keptWidth = uint32_t(std::max<uint64_t>(1, h * aspectWidth / aspectHeight));
+    keptWidth = CutSide(h, aspectWidth, aspectHeight);
   else
-    keptHeight = uint32_t(std::max<uint64_t>(1, w * aspectHeight / aspectWidth));
+    keptHeight = CutSide(w, aspectHeight, aspectWidth);
 }
 
 PixelBuffer CropToAspect(const PixelBuffer& picture, uint32_t aspectWidth, uint32_t aspectHeight) {
   const uint64_t w = picture.Width, h = picture.Height;
   uint32_t keptWidth = 0, keptHeight = 0;
   AspectCropSize(picture.Width, picture.Height, aspectWidth, aspectHeight, keptWidth, keptHeight);
+  // A picture that already has the shape leaves here, and so do an aspect with a 0 side and an empty
+  // picture, for which AspectCropSize keeps the full size. Below, both kept sides are at least 1.
   if (keptWidth == w && keptHeight == h) return picture;
 
   PixelBuffer kept;
